The weighted prediction tests say too little about chroma. The macroblock chroma test predicts from a single reference and sets no weights, so a macroblock that took the wrong reference's weights, or the luma weights, would still pass. Stored B blocks are checked for the exchanged backward index in one direction, not with both directions combined. Please cover Y, U and V each with its own weights, offsets and denominator, the exchanged index for two-direction stored B blocks, and a macroblock whose two halves use different references, unweighted and weighted. Existing checks should stay, with hand-checkable expected values.

The macroblock-level chroma test builds a 16x16 picture, stores one reference whose two chroma planes hold the same ramp, sets every vector to {3, 5} and compares `cpred` with a bilinear formula. That pins the eighth-sample interpretation of the vector well. It says nothing about weights, because nothing in that setup switches them on, and nothing about choosing a reference, because there is only one to choose.

That matters because the weights are indexed by list, reference and component. A mistake in any of those indices, made between the block's source and `combine_prediction`, leaves that test green. A decoder reading the same stream would then reconstruct different chroma, and the error would carry on into every picture predicted from it.

The stored B case has a similar hole. It sets `wp_weight[1][0][0]` and `wp_weight[1][1][0]` and shows that backward reference 0 reads index 1 and backward reference 1 reads index 0. Those are the one-direction weights. A block using both directions reads `wbp_weight`, which has a forward index as well as a backward weight index, and the exchange has to happen there too.

I want three additions that serve one aim: a case for the components at sample level, the two-direction exchange in the stored B case, and a macroblock predicted from two weighted references. The first two fix the arithmetic and the indices in isolation. The third shows that the macroblock code passes the right reference and component to that arithmetic.

For the components I give Y, U and V distinct weights and offsets in each direction, with a luma denominator of 5 and a chroma denominator of 3. With samples 100 and 50, U from both directions is (100 x 10 + 50 x 6 + 8) >> 4 = 81, and the offsets 7 and 2 contribute (7 + 2 + 1) >> 1 = 5, so the result is 86. Rounding the same U weights with the luma denominator would give 1332 >> 6 = 20 before the offset, so a mixed-up denominator cannot slip through.

V gets numbers of its own: 59 plus 3 is 62 from both directions, 63 minus 4 is 59 forward, and 69 plus 9 is 78 backward. The Y values 83, 128 and 25 sit in the same table, so one loop over the component checks all nine results. I use a chroma denominator of 3 rather than 0 in this case because a one-direction prediction with denominator 0 has no half to add. That is a separate rounding question, and I do not want to settle it by assumption here.

For the stored B block I set the two-direction weights under forward index 1 and leave those of forward index 0 at zero. With samples 40 and 80, backward reference 0 must read weight index 1, which holds -64 and 128: (40 x -64 + 80 x 128 + 32) >> 6 = 120. Backward reference 1 must read index 0, holding 16 and 48, and gives 70. If the exchange were missing, the two results would simply swap, and if the forward index were ignored, the zero weights would give 0.

At macroblock level the simplest picture that separates two references is an 8x16 split: the left half from reference 0 and the right half from reference 1. The setup of the present test is almost what I need, so I turn it into `ChromaRun`, which takes the number of references. The ramp becomes the function `Ramp` with an entry argument, and each older entry is 40 brighter. The largest sample is then 10 + 140 + 49 + 40 = 239, which still fits in a byte.

The order in which the references are stored needs care. `add_short_term_frame` makes the picture just stored the newest, and the caller writes its planes into slot 0. `ChromaRun` therefore stores the oldest entry first and counts down to entry 0, filling the front slot each time, and calls `set_mref_arrays` once all pictures are in place. With one reference this gives the same single picture and the same samples as the present setup, so the quarter-vector test keeps its meaning and its hand-written factors 15, 9, 25 and 15.

The new macroblock case uses zero vectors on purpose. The fractional positions already have their own test, and without motion the unweighted prediction is the reference sample itself, so each expected value can be checked by hand. Sample (4, 0) comes from reference 1 and is 10 + 80 + 40 = 130; sample (0, 0) comes from reference 0 and is 10. The first pass runs with `apply_weights` 0 and pins the choice of reference on its own, so a failure there is not confused with a weighting error.

The second pass runs with weights. Reference 0 has chroma weight 24 and offset -7, and reference 1 has chroma weight 8 and offset 5, with a chroma denominator of 4. Sample (0, 0) becomes ((24 x 10 + 8) >> 4) - 7 = 8, and sample (4, 0) becomes ((8 x 130 + 8) >> 4) + 5 = 70. Taking reference 0's weights for the right half would give 188 there instead of 70, and the luma entries are set to quite different values, so reading those fails as well. No expected value reaches 0 or 255, so clipping does not hide a difference.

One limit shapes this case: `cpred` holds the prediction of the component being coded, so after `code_chroma_macroblock` it keeps a single component. It is probably V, but I do not want the test to depend on the coding order. U and V therefore share the same weights and planes at macroblock level, and telling U from V is left to the sample-level case, where the component is an explicit argument.

I considered a macroblock of a B picture predicted from both directions. It would need the backward vectors and the backward reference map set up the way the mode decision leaves them, and those conventions would still have to be checked before a test states them as fact. The sample-level cases cover the two-direction arithmetic without that. I also make a fresh run for each pass instead of coding the same macroblock twice, because the chroma coding adds to the coded pattern of the macroblock record.

Nothing outside the tests changes, and the opening comment of the tests gains the components and the partition weights so that it still describes what is covered. The points to keep pinned are the denominator and weights of each component, the exchanged index inside `wbp_weight`, and the reference and weights of each half of the macroblock.

@@ -1,7 +1,8 @@
 // Weighted prediction of the encoder against values worked out by hand: the implicit weights of B
 // pictures from order distances (the scale factor arithmetic), the two-direction and one-direction
-// combinations with their rounding, the exchanged backward index of stored B pictures, and the chroma
-// sample of a quarter-sample vector read as eighth chroma samples.
+// combinations of each component with their rounding, the exchanged backward index of stored B pictures,
+// the chroma sample of a quarter-sample vector read as eighth chroma samples, and the reference and
+// weights of each partition in the chroma prediction of a macroblock.
 #include "h264enc/enc_run.h"
 #include "h264enc/enc_weights.h"
 #include "h264enc/frame_store.h"
@@ -138,6 +139,38 @@
     EXPECT_EQ(combine_prediction(img, both, q, 0), 11);
 }
 
+TEST(EncWeightedCombination, EachComponentUsesItsOwnWeightsAndDenominator)
+{
+    EncoderImage img;
+    img.pic_type = kTypeB;
+    img.apply_weights = 1;
+    img.luma_log_weight_denom = 5;
+    img.chroma_log_weight_denom = 3;
+    // Per direction: Y, U, V.
+    const int two[2][3] = {{43, 10, 3}, {21, 6, 13}};
+    const int one[2][3] = {{40, 12, 5}, {20, 6, 11}};
+    const int offset[2][3] = {{3, 7, -4}, {-6, 2, 9}};
+    for (int dir = 0; dir < 2; ++dir)
+        for (int comp = 0; comp < 3; ++comp) {
+            img.wbp_weight[dir][0][0][comp] = two[dir][comp];
+            img.wp_weight[dir][0][comp] = one[dir][comp];
+            img.wp_offset[dir][0][comp] = offset[dir][comp];
+        }
+    BlockSource both, fwd, bwd;
+    both.use[0] = both.use[1] = true;
+    fwd.use[0] = true;
+    bwd.use[1] = true;
+    const int p[2] = {100, 50};
+    // U: (100 x 10 + 50 x 6 + 8) >> 4 = 81, offsets (7 + 2 + 1) >> 1 = 5; forward (12 x 100 + 4) >> 3 =
+    // 150, plus 7; backward (6 x 50 + 4) >> 3 = 38, plus 2. V: 59 plus 3; 63 minus 4; 69 plus 9.
+    const int want[3][3] = {{83, 128, 25}, {86, 157, 40}, {62, 59, 78}};
+    for (int comp = 0; comp < 3; ++comp) {
+        EXPECT_EQ(combine_prediction(img, both, p, comp), want[comp][0]) << comp;
+        EXPECT_EQ(combine_prediction(img, fwd, p, comp), want[comp][1]) << comp;
+        EXPECT_EQ(combine_prediction(img, bwd, p, comp), want[comp][2]) << comp;
+    }
+}
+
 TEST(EncWeightedCombination, StoredBBackwardIndexReadsTheExchangedWeights)
 {
     EncoderImage img;
@@ -153,14 +186,34 @@
     EXPECT_EQ(combine_prediction(img, bwd, p, 0), 100);
     bwd.ref[1] = 1;
     EXPECT_EQ(combine_prediction(img, bwd, p, 0), 50);
-}
-
-// A P macroblock of a 16x16 picture predicted from one reference whose chroma planes are a ramp.
-TEST(EncChromaPrediction, QuarterLumaVectorIsEighthChromaSamples)
+    // Both directions, forward reference 1: weight index 1 gives (40 x -64 + 80 x 128 + 32) >> 6 = 120,
+    // weight index 0 gives (40 x 16 + 80 x 48 + 32) >> 6 = 70.
+    img.wbp_weight[0][1][1][0] = -64;
+    img.wbp_weight[1][1][1][0] = 128;
+    img.wbp_weight[0][1][0][0] = 16;
+    img.wbp_weight[1][1][0][0] = 48;
+    BlockSource both;
+    both.use[0] = both.use[1] = true;
+    both.ref[0] = 1;
+    const int q[2] = {40, 80};
+    EXPECT_EQ(combine_prediction(img, both, q, 0), 120);
+    both.ref[1] = 1;
+    EXPECT_EQ(combine_prediction(img, both, q, 0), 70);
+}
+
+// Chroma sample (x, y) of reference entry `entry` (0 the newest), U and V alike.
+int Ramp(int x, int y, int entry = 0)
+{
+    return 10 + 20 * x + 7 * y + 40 * entry;
+}
+
+// A P macroblock of a 16x16 picture with `refs` references whose chroma planes are ramps, all its
+// vectors zero; the test sets the macroblock's modes and references.
+std::unique_ptr<EncoderRun> ChromaRun(int refs)
 {
     auto run = std::make_unique<EncoderRun>();
     run->input.SourceWidth = run->input.SourceHeight = 16;
-    run->input.NumberReferenceFrames = 1;
+    run->input.NumberReferenceFrames = refs;
     init_image_geometry(run->input, run->img);
     run->org_frame.allocate(16, 16, "test");
     run->rec_frame.allocate(16, 16, "test");
@@ -169,16 +222,24 @@
     set_macroblock_position(run->img, 0);
     run->img.CurrentMb().qp = 28;
     init_frame_buffers(run->refs, run->input, run->img);
-    add_short_term_frame(run->refs, 0, 0);
+    // The oldest first: each picture stored becomes slot 0.
+    for (int entry = refs - 1; entry >= 0; --entry) {
+        add_short_term_frame(run->refs, refs - 1 - entry, refs - 1 - entry);
+        RefFrame &ref = *run->refs.frm.picbuf_short.front();
+        for (int c = 0; c < 2; ++c)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ref.mcef[c][y][x] = static_cast<uint8_t>(Ramp(x, y, entry));
+    }
     set_mref_arrays(run->refs);
-    RefFrame &ref = *run->refs.frm.picbuf_short.front();
-    auto ramp = [](int x, int y) { return 10 + 20 * x + 7 * y; };
-    for (int c = 0; c < 2; ++c)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ref.mcef[c][y][x] = static_cast<uint8_t>(ramp(x, y));
-    run->motion.refs = 1;
-    run->motion.search_mv.assign(8, BlockVectors{});
+    run->motion.refs = refs;
+    run->motion.search_mv.assign(static_cast<size_t>(refs) * 8, BlockVectors{});
+    return run;
+}
+
+TEST(EncChromaPrediction, QuarterLumaVectorIsEighthChromaSamples)
+{
+    auto run = ChromaRun(1);
     for (auto &row : run->motion.Mv(0, 1))
         for (auto &v : row)
             v = {3, 5};
@@ -194,9 +255,45 @@
         for (int x = 0; x < 8; ++x) {
             const int x1 = std::min(x + 1, 7), y1 = std::min(y + 1, 7);
             const int want =
-                (15 * ramp(x, y) + 9 * ramp(x1, y) + 25 * ramp(x, y1) + 15 * ramp(x1, y1) + 32) / 64;
+                (15 * Ramp(x, y) + 9 * Ramp(x1, y) + 25 * Ramp(x, y1) + 15 * Ramp(x1, y1) + 32) / 64;
             ASSERT_EQ(run->mbw.cpred[x][y], want) << x << " " << y;
         }
 }
 
+// An 8x16 split without motion: the left half from reference 0, the right half from reference 1. U and V
+// have the same weights, since cpred keeps the prediction of one component only.
+TEST(EncChromaPrediction, EachHalfTakesItsOwnReferenceAndChromaWeights)
+{
+    // Per reference: Y, U, V.
+    const int weight[2][3] = {{64, 24, 24}, {32, 8, 8}};
+    const int offset[2][3] = {{50, -7, -7}, {-50, 5, 5}};
+    for (int weighted = 0; weighted < 2; ++weighted) {
+        auto run = ChromaRun(2);
+        EncoderImage &img = run->img;
+        img.apply_weights = weighted;
+        img.luma_log_weight_denom = 5;
+        img.chroma_log_weight_denom = 4;
+        for (int ref = 0; ref < 2; ++ref)
+            for (int comp = 0; comp < 3; ++comp) {
+                img.wp_weight[0][ref][comp] = weight[ref][comp];
+                img.wp_offset[0][ref][comp] = offset[ref][comp];
+            }
+        for (int by = 0; by < 4; ++by)
+            for (int bx = 0; bx < 4; ++bx)
+                img.maps.ref_map[img.maps.At(bx, by)] = bx / 2;
+        MacroblockRecord &mb = img.CurrentMb();
+        mb.mb_mode = kMode8x16;
+        mb.quarter_mode.fill(kMode8x16);
+        mb.quarter_dir.fill(0);
+        code_chroma_macroblock(*run);
+        // Weighted, sample (0, 0) is ((24 x 10 + 8) >> 4) - 7 = 8 and (4, 0) ((8 x 130 + 8) >> 4) + 5 = 70.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int p = Ramp(x, y, x / 4);
+                const int w = x < 4 ? ((24 * p + 8) >> 4) - 7 : ((8 * p + 8) >> 4) + 5;
+                ASSERT_EQ(run->mbw.cpred[x][y], weighted ? w : p) << weighted << " " << x << " " << y;
+            }
+    }
+}
+
 } // namespace enc_weights_test
